The XML tests check edited elements against their live values or a fixed one-line text, but they never parse printed output again. A wrongly escaped quote or ampersand, or an indented layout that changed the tree, could therefore go unnoticed here. Please extend the tests so that names, attributes, text and numbers set through the setters are shown to come back from printed text, on one line and spread over several lines. The cases should include markup characters in attributes and content, and numbers at the int limits. The line layout that the indent selects should be checked too.

The tests for edits look at the document while it is still in memory. In the tree test, `root.getChild("entry").setString("id", "8")` writes an attribute, and `first.getString("id")` reads it back through another value on the same node. That proves that both values share the document, but it says nothing about whether the printed form of that document can be read again. A caller who stores the text and loads it later depends on exactly that second step.

The gap matters because printing and parsing each have work to do that an in-memory check skips. A value such as `say "hi"` is held as it stands in the node, and only the printer has to turn its quotes into something that is safe inside an attribute. If the printer got that wrong, `getString` on the edited value would still answer correctly. The fault would show only when somebody parsed the text.

The second half of the gap is the indent. `XML::format` is declared to give one line for a negative indent and otherwise one element per line, indented by that many blanks. `toString()` is simply `format(-1)`, so a check on `toString()` exercises only the one-line layout. The layouts with line feeds put extra whitespace between elements, and I want to see that this whitespace does not disturb the element children, the attributes or the text of a leaf.

I add a small helper, `reparse`, which formats a value with a given indent and hands the text to `XML::parse`. Beside it stands `kIndents` with -1, 0 and 2. These cover the one-line layout, line feeds without blanks, and line feeds with blanks. Zero deserves its own entry because it is the boundary: it is not negative, so it must still break lines although it adds no blanks.

The obvious alternative is to compare the printed text with literal strings for each value and each indent. I decide against it for the indented layouts. Such strings would pin details like the blank before the slash of an empty element or the line feed at the end, which are probably the choice of pugixml and not a promise of this class. Comparing the values after parsing states what a caller needs and does not break over a harmless change of spacing.

Another alternative is to parse the indented text and compare its `toString()` with that of the source. That would be shorter, but it would also assert that whitespace between elements is dropped by the parser, and a failure would say little about which part went wrong. Checking the names, the attributes and the content separately gives a more useful message, and each check carries the indent so that the failing layout is named.

Reading values back does not prove that the indent does anything, however. If `format(2)` returned the one-line text, every round trip would still pass. So one test looks at the layout itself, on the tree `<a><b><c k="1"/></b><d/></a>`. With indent 2 it expects a line that starts with two blanks and `<b>`, one that starts with four blanks and `<c `, and one that starts with two blanks and `<d`. With indent 0 the same elements have to follow a line feed directly. The same test also checks that -5 gives the same text as `toString()`, since any negative indent means one line.

For attributes, take the value `say "hi"`. The present lines have no check that would parse it back. Under the new test it is set as `v`, followed by `w` with the value `end`, and the element is printed and parsed for each indent. The expected results are `say "hi"` for `v`, `end` for `w` and a count of two attributes. Were the quotes printed raw, the attribute would end after `say ` and the rest would be malformed, so `XML::parse` should give an invalid value and the `ASSERT_TRUE` would stop the test there.

The value `&lt;` guards against a quieter fault. It is four plain characters in memory, and the printer has to escape the ampersand. If it did not, the text would parse without complaint and the value would come back as `<`. A validity check alone would miss this, which is why the comparison is against the value that was set. The fallback `missing` makes sure that a lost attribute cannot be mistaken for an empty one.

Numbers get a test that writes the same value as an attribute and as content. The integers are the two limits of int, -1 and 0. For the lowest int the expectation is that both readers give the lowest int again after printing, so neither the sign nor the last digit may be lost. The readers are called with the fallback 5, which is not among the values. With the default fallback of 0, a missing attribute would look like a correct result for the value 0.

The floats are chosen for the digits and the exponent. One third and -0.1f have no exact binary form, so they come back equal only if enough digits are written. 16777216.0f is the point from which float no longer holds every integer. 1.0e30f and 1.0e-20f are probably printed with an exponent, which the reader then has to understand. I use exact comparison and no tolerance, because a float that changes slightly with each save is the fault I want to catch. I leave out the largest float, since its nine-digit form lies slightly above the limit and the result would depend on how the conversion rounds at that edge.

For content I put the text into a child `b` and add an empty sibling `c`. Text such as `<!-- x -->` must stay text and must not turn into a comment, and if any markup leaked out of `b`, the list of children or the validity of the result would probably show it. Using a leaf also keeps the expectation clear in the indented layouts. An element that mixes text and elements could reasonably gain whitespace there, and I do not want to promise anything about that.

A CDATA section is a separate case, because it holds `x<y` without escaping and must keep its own markup when printed. I check it only in the one-line layout. Whether an indented printer places such a section on its own line is a layout question that the class does not settle in its declaration, so an expectation there would rest on a guess.

The tree test for edits gains the same round trip at its end, after `id` has been set to `8`. At that point the first `entry` should read back with that value and the second with the content `two`, which ties the existing edits to the printed form. The only new dependency is `<limits>` for the int bounds. The checks around these places keep their expectations, and since the class itself does not change, callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale>
 
 #include "support/LogCapture.h"
@@ -12,6 +13,15 @@
 
 using velumo::XML;
 using Strings = std::vector<std::string>;
+
+// The layouts that the round trips below go through: one line, line feeds without blanks, and line
+// feeds with two blanks for each level.
+constexpr int kIndents[] = {-1, 0, 2};
+
+// Prints the value and parses the text again, which gives a new document.
+XML reparse(const XML& xml, int indent) {
+    return XML::parse(xml.format(indent));
+}
 
 TEST(XMLParse, FailuresWarnAndGiveAnInvalidValue) {
     // Three ways to fail: no input, text without an element, and tags that do not match.
@@ -143,6 +153,16 @@
     // value above refers to.
     root.getChild("entry").setString("id", "8");
     EXPECT_EQ(first.getString("id"), "8");
+
+    // The printed text carries the edits as well, whatever the layout.
+    for (const int indent : kIndents) {
+        const XML again = reparse(root, indent);
+        ASSERT_TRUE(again.isValid()) << indent;
+        EXPECT_EQ(again.getName(), "scene") << indent;
+        EXPECT_EQ(again.listChildren(), (Strings{"entry", "entry"})) << indent;
+        EXPECT_EQ(again.getChild(0).getString("id"), "8") << indent;
+        EXPECT_EQ(again.getChild(1).getContent(), "two") << indent;
+    }
 }
 
 TEST(XMLTree, AddChildCopiesFromAnotherDocument) {
@@ -180,6 +200,32 @@
     // A temporary works as well, for a caller that keeps no value to be cleared.
     root.removeChild(root.getChild("b"));
     EXPECT_EQ(root.toString(), "<a/>");
+}
+
+TEST(XMLTree, IndentChangesTheLayoutAndNotTheTree) {
+    const XML root = XML::parse("<a><b><c k=\"1\"/></b><d/></a>");
+    // Every negative indent means one line, not only the -1 that toString() passes.
+    EXPECT_EQ(root.format(-5), root.toString());
+    EXPECT_EQ(root.toString().find('\n'), std::string::npos);
+    // Only the start of a line is checked, so the spacing inside a tag stays open. An indent of 0
+    // is not negative: it breaks the lines but adds no blanks.
+    const std::string flat = root.format(0);
+    EXPECT_NE(flat.find("\n<b>"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("\n<c "), std::string::npos) << flat;
+    EXPECT_NE(flat.find("\n<d"), std::string::npos) << flat;
+    // The blanks add up with the depth: c is two levels below a.
+    const std::string indented = root.format(2);
+    EXPECT_NE(indented.find("\n  <b>"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n    <c "), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n  <d"), std::string::npos) << indented;
+
+    for (const int indent : kIndents) {
+        const XML again = reparse(root, indent);
+        ASSERT_TRUE(again.isValid()) << indent;
+        EXPECT_EQ(again.listChildren(), (Strings{"b", "d"})) << indent;
+        EXPECT_EQ(again.getChild("b").getChildCount(), 1) << indent;
+        EXPECT_EQ(again.getChild("b/c").getString("k"), "1") << indent;
+    }
 }
 
 TEST(XMLTree, ChildKeepsTheDocumentAlive) {
@@ -252,6 +298,45 @@
     EXPECT_EQ(xml.getFloat("f"), 0.1f);
 }
 
+TEST(XMLAttributes, MarkupCharactersSurvivePrintingAndParsing) {
+    // "&lt;" is four plain characters here. Printed without escaping its ampersand, it would come
+    // back as "<". The last value is a letter of two bytes in UTF-8.
+    for (const std::string value : {"x<y>z", "a & b", "say \"hi\"", "it's", "&lt;", "\xC3\xA4"}) {
+        XML xml("a");
+        xml.setString("v", value);
+        // Stands behind v, to show that the value of v ends where it should.
+        xml.setString("w", "end");
+        for (const int indent : kIndents) {
+            const XML again = reparse(xml, indent);
+            ASSERT_TRUE(again.isValid()) << value << " at indent " << indent;
+            EXPECT_EQ(again.getString("v", "missing"), value) << indent;
+            EXPECT_EQ(again.getString("w", "missing"), "end") << value << " at indent " << indent;
+            EXPECT_EQ(again.getAttributeCount(), 2) << value << " at indent " << indent;
+        }
+    }
+}
+
+TEST(XMLAttributes, NumbersSurvivePrintingAndParsing) {
+    // The fallback of 5 is not among the values, so a number that got lost cannot pass.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        XML xml("a");
+        xml.setInt("v", value);
+        xml.setIntContent(value);
+        const XML again = reparse(xml, -1);
+        EXPECT_EQ(again.getInt("v", 5), value);
+        EXPECT_EQ(again.getIntContent(5), value);
+    }
+    // Compared exactly: a float must not drift when it is stored and read again.
+    for (const float value : {1.0f / 3.0f, -0.1f, 16777216.0f, 1.0e30f, 1.0e-20f}) {
+        XML xml("a");
+        xml.setFloat("v", value);
+        xml.setFloatContent(value);
+        const XML again = reparse(xml, -1);
+        EXPECT_EQ(again.getFloat("v", 5.0f), value);
+        EXPECT_EQ(again.getFloatContent(5.0f), value);
+    }
+}
+
 TEST(XMLAttributes, NumbersIgnoreTheProcessLocale) {
     // With a null argument setlocale only reports the current locale. The name is copied into a
     // string because a later call may overwrite the buffer it returns.
@@ -304,6 +389,24 @@
     EXPECT_EQ(XML::parse("<a/>").getFloatContent(-1.0f), -1.0f);
 }
 
+TEST(XMLContent, MarkupCharactersSurvivePrintingAndParsing) {
+    for (const std::string value : {"x<y>z", "a & b", "say \"hi\"", "&lt;", "<!-- x -->", "\xC3\xA4"}) {
+        XML root("a");
+        root.addChild("b").setContent(value);
+        root.addChild("c");
+        for (const int indent : kIndents) {
+            const XML again = reparse(root, indent);
+            ASSERT_TRUE(again.isValid()) << value << " at indent " << indent;
+            EXPECT_EQ(again.getChild("b").getContent("missing"), value) << indent;
+            // The text makes no elements of its own.
+            EXPECT_EQ(again.listChildren(), (Strings{"b", "c"})) << value << " at indent " << indent;
+        }
+    }
+    // A CDATA section holds its text unescaped and must still be readable after printing.
+    const XML cdata = XML::parse("<a><![CDATA[x<y]]></a>");
+    EXPECT_EQ(reparse(cdata, -1).getContent(), "x<y");
+}
+
 TEST(XMLContent, SettersReplaceOrAppendText) {
     XML xml = XML::parse("<a>old<b/></a>");
     // The existing text is replaced where it stands, so it stays in front of b.
